A control's help keyword must name a complete help page today. Some windows take their page from a folder that varies, so a control inside such a window cannot point to a section of whichever page the window has. It would have to repeat the window's full keyword and follow each change to it. Let a control carry a keyword like "#limits", meaning that section of the page its nearest parent with a page keyword gives, so that F1 opens the page there. Without such a parent, the control has no context help. Keywords naming a page behave as before.

contextHelpKeyword walks from a widget through parentWidget() and returns the first non-empty keyword it meets, exactly as it is stored. It stops at that widget and does not look at what the parents carry. So a keyword either stands completely on its own or is absent, and there is no way for a control to add detail to the page its window has already chosen.

This matters because the page of a window is not always fixed. The diagnosis window sets its keyword from ServiceHelpKeyword(HelpFolder), so the same kind of window leads to a diagnostic.html in different folders. A control in such a window that wants F1 to open its own section would need the folder as well, and its copy of the keyword would have to be kept in step with the window's. The page is already known one or more parents up, so the lookup is the natural place to combine the two.

I use the fragment mark of a URL for this: a keyword that starts with "#" names only a section. The form is short and does not clash with page keywords, which start with "HTML/". It also needs no second property, because the section is an ordinary value of kKeywordProperty. The combined result is again an ordinary keyword, so helpPageUrl, which by its description appends the keyword without "HTML/" to the base address, should need no change. An alternative is to resolve the section in showHelpKeyword, but that function receives a keyword and a parent for the message box, not the control, so it is the wrong place to search for a page.

Take an edit with the keyword "#limits" in a window with "HTML/common/diagnostic.html". At present contextHelpKeyword(edit) returns "#limits", and helpPageUrl is documented to give an invalid QUrl for a keyword outside the online help, so the user probably gets the warning. With the new lookup the walk remembers "#limits", goes on to the window and returns "HTML/common/diagnostic.html#limits". If the edit carries "HTML/common/diagnostic.html" itself, both versions return that string, because no section has been remembered when the walk reaches a page keyword.

Two nested sections need a rule. If an edit has "#limits" and the group box around it has "#inputs", the one nearest the focused control is the more specific, so the walk keeps the first section it finds and ignores later ones. The same reasoning applies when the page keyword already contains a section: "HTML/common/diagnostic.html#top" combined with "#limits" becomes "HTML/common/diagnostic.html#limits". Simply appending would leave two marks in the address, so withSection cuts the page keyword at its first mark. When there is no section to add, it returns the page keyword untouched, including any section of its own.

If the walk reaches the top with a section but no page, I return an empty QString. A section without a page cannot be opened, and an empty result already means that a widget has no context help. This differs from today, when the bare "#limits" would come back, but such a keyword never led to a page. helpKeyword is a separate matter: it reports a widget's own stored keyword, so for the edit it should still give "#limits", and only the context lookup resolves it.

The comment at the top of the file and the one in the event filter both describe the lookup as a plain search through the parents. They need to mention sections, otherwise the next reader would take "#limits" for a mistake. The description of the new form belongs beside kKeywordProperty, since that is where the stored value is defined.

Tests should pin down the edit and window pair above, the nested sections, the page keyword that already has a section, and the section without any page, which must give an empty string. A test with a complete keyword on both the control and its window should confirm that the control's keyword still wins unchanged. One test should also send F1 with a RecordingUrlOpener installed and check that the recorded address ends in "#limits", because that covers the step from the keyword to the address that is opened.

@@ -2,9 +2,10 @@
  * Keeps help keywords as a widget property, turns a keyword into a page address below a stored
  * base address, and opens it through a replaceable URL opener. When the page cannot be opened, the
  * user gets a warning. An application-wide event filter catches plain F1 and looks up the keyword
- * from the watched widget through its parents. The filter is installed at most once, on the first
- * setHelpKeyword or on a direct call. The opener and the base address are file-level state that
- * tests and the language switch replace.
+ * from the watched widget through its parents. A keyword such as "#limits" names only a section;
+ * its page comes from the nearest parent with a page keyword. The filter is installed at most once,
+ * on the first setHelpKeyword or on a direct call. The opener and the base address are file-level
+ * state that tests and the language switch replace.
  */
 #include "common/ui/helpseam.h"
 #include "common/resourcestring.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr char kKeywordProperty[] = "HelpKeyword";
+
+// A keyword that starts with this mark names only a section ("#limits"). The page is the one of the
+// nearest parent with a page keyword, so a control need not know which page its window shows.
+constexpr QChar kSectionMark = u'#';
+
+bool isSectionKeyword(const QString &keyword) { return keyword.startsWith(kSectionMark); }
+
+// "HTML/Main/x.htm" and "#limits" give "HTML/Main/x.htm#limits". A section that the page keyword
+// already has gives way to the new one; an empty section leaves the page keyword as it is.
+QString withSection(const QString &pageKeyword, const QString &section)
+{
+    if (section.isEmpty())
+        return pageKeyword;
+    const qsizetype mark = pageKeyword.indexOf(kSectionMark);
+    return (mark < 0 ? pageKeyword : pageKeyword.left(mark)) + section;
+}
 
 class DesktopUrlOpener : public UrlOpener {
 public:
@@ -46,7 +63,8 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
         // The key reaches the window first and then the control with the focus;
-        // the control's own keyword (or its nearest parent's) counts.
+        // the control's own keyword (or its nearest parent's) counts. If that names only a
+        // section, the page comes from further up.
         auto *target = qobject_cast<QWidget *>(watched);
         if (!target)
             return false;
@@ -121,11 +139,18 @@
 
 QString contextHelpKeyword(const QWidget *widget)
 {
+    QString section;
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         const QString keyword = helpKeyword(w);
-        if (!keyword.isEmpty())
-            return keyword;
+        if (keyword.isEmpty())
+            continue;
+        if (!isSectionKeyword(keyword))
+            return withSection(keyword, section);
+        // The section nearest to the widget counts; those of its parents are less specific.
+        if (section.isEmpty())
+            section = keyword;
     }
+    // A section without a page cannot be shown, so it counts as no keyword.
     return QString();
 }
 
